Every unusable preference or key file is set aside under a new dated name, and nothing here ever clears those copies, so they pile up in the data folder. Keep just the five most recent copies per file, always including the one just made.

MoveAside renames an unusable file to a name containing ".corrupt-" and a timestamp, then logs a warning. Nothing follows the rename to look at copies from earlier occasions. A device whose preferences are damaged repeatedly therefore collects one more file each time. The latest few copies are useful for diagnosis, but older ones only take up space.

I remove the surplus right after fs::rename succeeds. If the rename throws, no older copy has been lost. Sorting by last write time is tempting, but a rename does not update that time, so it would reflect when the contents were written and not when the file was set aside. The name is the better key: Timestamp formats UTC as "%Y%m%dT%H%M%SZ", which sorts chronologically as text. The new copy is left out of the sorted list and is always kept. That matters if the clock has been set back, or if several copies share one second and a freed name is used again. Within a single second the order of the older copies is only approximate, which I accept.

Suppose preferences.dat has five copies, dated 20240101T000000Z to 20240105T000000Z, and is set aside again on 6 January. Today the folder ends up with six copies. With the limit, the five older names are sorted, the one from 1 January is removed, and four older copies plus the new one remain. With only three older copies, the loop condition 0 + 5 <= 3 is false, so nothing is removed.

The prefix includes the complete file name, so copies of preferences.dat.key are counted separately from those of preferences.dat. Cleanup is best effort: a folder that cannot be listed or a copy that cannot be removed does not stop the store from starting. A test should create five dated copies, trigger a sixth, and check that the oldest is gone, the new one exists and the key file's copies are untouched.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -170,6 +171,23 @@
   return text;
 }
 
+// Limits the files set aside for target to kMaxAsideFiles, counting newest, which always stays.
+// Best effort, like the cleanup of temporary files.
+void RemoveOldAsideFiles(const fs::path& target, const fs::path& newest) {
+  constexpr std::size_t kMaxAsideFiles = 5;
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + ".corrupt-";
+  std::vector<fs::path> older;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (name.string().rfind(prefix, 0) == 0 && name != newest.filename()) older.push_back(it->path());
+  }
+  // The names differ first in their timestamps, so sorting them puts the oldest in front.
+  std::sort(older.begin(), older.end());
+  for (std::size_t i = 0; i + kMaxAsideFiles <= older.size(); ++i) fs::remove(older[i], error);
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, Options options)
@@ -204,6 +222,7 @@
     aside += fmt::format(".corrupt-{}-{}", Timestamp(), suffix);
   }
   fs::rename(path, aside);
+  RemoveOldAsideFiles(path, aside);
   spdlog::warn("{} {} cannot be used ({}); moved aside to {}, starting from defaults", what, path.string(), reason,
                aside.string());
 }
